The bonus-ended and five-in-a-row info windows follow the same share contract, but each spells it out in full. The tick, the offer text, the icon arguments, the check sprites, the blocked back key and the OK handler that resumes the window queue all stand twice, and the sprite name of the tick is repeated again where scripts flip it. A correction to one window can easily miss the other. The contract should be stated once, with each window giving only what is its own. Scripts, texts, sprite and line order and share calls must behave as they do now.

ShowBonusEndedWindow and ShowFiveInRowWindow do nearly the same work. Each tests ScreenInfoWindow, ticks its box, labels the button CLOSE, writes the offer text, fits the icon and fills a Variant. Each then sets hide_on_back to false and keep_queue_on_ok to true and installs an on_ok handler. That handler either resumes the queue or calls the social manager. Apart from the bonus window's title and the other window's coins check, only a few names and their order, the share type, the argument positions and the final share call really differ.

The weak point is that the duplicated part is a contract, not just similar layout. Because keep_queue_on_ok is set, the handler has to call ProcessWindowQueue itself when the box is cleared. The comment in the second handler even says that it follows the same contract as ShowBonusEndedWindow. Nothing but that comment keeps the two in step, and a slip in one copy would leave waiting windows waiting.

The tick is spread even further. SetCheck takes a reference to a flag and, separately, the name of the check sprite. The builder and the matching script operation each have to supply the right pair. The operation InfoBonusShare names bonus_check twice and its sprite once, and InfoFiveInRowShare does the same with five_in_row_check. Pairing the flag of one window with the sprite of the other would compile, and the player would then see a tick that OK does not follow.

I therefore want one description per window that holds the facts that belong together: the common beginning of its names, its share type, its flag, its sprites and its text lines. The flag can be a pointer to a member of ShareState. That keeps the two flags separate, as the struct requires, and still lets common code reach the right one through Share(w). Once SetCheck takes the description, the flag and the sprite can no longer be mismatched at a call.

The names make this easy. The bonus window's material, icon, icon zone, check sprites and text lines all start with info_window_share_bonus, and the other window's start with info_window_share_five_in_row. The lists can hold only the endings. The exceptions are info_window_one_button and info_window_screen_lock, which both windows use under the same names, so the common code writes those out in full.

The order of the sprites needs care. The bonus window lists overlay1, overlay2 and then its icon, while the five-in-a-row window lists overlay1, its icon, overlay2 and overlay3. The order probably affects how the pictures lie over one another, so I do not want to normalise it. Each description keeps its own picture list in today's order, and the common code puts the button before it and the three check sprites and the screen lock after it.

For the five-in-a-row window, the present literal gives the button, overlay1, icon, overlay2, overlay3, check, check_zone, check_bg and the screen lock, which is nine names. Built from the description, the list is one button, four pictures, three check parts and one lock, so it has the same nine names in the same positions. The bonus window has three pictures and keeps its eight.

The text lines differ in two ways. The offer goes into text_line_1 of the bonus window but into text_line_2 of the other, so the description has to name the offer line. On the phone layout, the bonus window also adds title_line_3, and today that name comes after the button line. I keep it there, as a flag passed to the common function. The five-in-a-row window never has this line, so it passes false.

The icon arguments also sit at different positions: 1 to 4 for the bonus window and 0 to 3 for the other. In both cases they are the material, texture size, texture offset and natural size, in that order. Passing the index of the first one is enough. With 1, the common code reads arguments 1, 2, 3 and 4, exactly as the bonus builder does now. ArgAt gives none past the end, so a short argument list behaves as before.

I split the common part into two steps because the bonus window writes its title after ticking the box and before labelling the button. That title must not be touched when the screen has no info window. The first step therefore tests for the window and ticks the box, and the second does everything from the button text to Show. The order of visible effects stays as it is in both builders. A single function would have needed either a second ScreenInfoWindow test in the bonus builder or a callback just for the title.

The check on the coins stays in ShowFiveInRowWindow, ahead of the first step. A call whose argument 4 is text, say, still raises "ShowFiveInRowWindow: coins expected" before the tick or any text changes. If that check moved behind the common start, the error would come after the box had already been ticked, which would be a real difference for the script.

The OK handler keeps its decision at the moment of the press. Suppose the player opens the bonus window and InfoBonusShare runs once. The flag goes from true to false, and OK then calls ProcessWindowQueue and shares nothing. If the operation runs twice, the flag is true again and ShareBonusEnded is called with the name, the stored winnings or 0, and the path. Both results are the same today. The winnings are still read inside the share function, so they are not frozen when the window is shown.

Lifetime matters because the handler outlives the builder. It holds the pointer to UiWindows as now, and a pointer to the description, so the descriptions have to be constants with static lifetime. They contain strings and vectors, which are initialised before main in an ordinary program. The share function owns copies of its values. I considered merging the two script operations as well, but scripts call InfoBonusShare and InfoFiveInRowShare by name, so both names stay and only their bodies become shorter.

A test should pin down the request that each window produces: the full sprite and line lists in order, on the phone layout and off it for the bonus window. It should also flip each box once and press OK, expecting the queue to be resumed and no share call, and check that the other window's flag has not moved. Finally, it should clear a box, show the same window again and expect the tick to be back, because the state outlasts a single show.

@@ -47,6 +47,26 @@
     bool bonus_check = true;
     bool five_in_row_check = true;
 };
+
+// What tells the two share windows apart. The names of a window's own sprites, text lines and
+// material list all start with its stem, so the lists hold only the endings.
+struct ShareWindowSpec {
+    std::string stem;
+    int share_type;
+    bool ShareState::*check;             // the window's own tick
+    std::vector<std::string> pictures;   // the sprites between the button and the box, in order
+    std::vector<std::string> lines;      // the text lines before the button's
+    std::string offer_line;              // the one of `lines` that takes the offer
+
+    std::string Name(const std::string& ending) const { return stem + "_" + ending; }
+};
+
+const ShareWindowSpec BONUS_SHARE = {
+    "info_window_share_bonus", SHARE_BONUS_GAME_TYPE, &ShareState::bonus_check,
+    {"overlay1", "overlay2", "icon"}, {"title_line_1", "title_line_2", "text_line_1"}, "text_line_1"};
+const ShareWindowSpec FIVE_IN_ROW_SHARE = {
+    "info_window_share_five_in_row", SHARE_FIVE_IN_ROW_TYPE, &ShareState::five_in_row_check,
+    {"overlay1", "icon", "overlay2", "overlay3"}, {"title_line_1", "text_line_1", "text_line_2"}, "text_line_2"};
 
 // Returns a reference into the stored state. SetCheck writes through it, and the OK handlers look
 // it up again when pressed, so a copy here would lose the player's choice.
@@ -191,11 +211,55 @@
 }
 
 // The check mark follows the box.
-void SetCheck(UiWindows& w, bool& box, const char* mark, bool on) {
-    // The box is a reference into ShareState, so flag and sprite change together. Setting only one
-    // of them would let the window show a tick that OK does not follow.
-    box = on;
-    SetSpriteActive(App(w), mark, on);
+void SetCheck(UiWindows& w, const ShareWindowSpec& s, bool on) {
+    // Flag and sprite both come from the spec and change together. Setting only one of them would
+    // let the window show a tick that OK does not follow.
+    Share(w).*s.check = on;
+    SetSpriteActive(App(w), s.Name("check"), on);
+}
+
+void FlipCheck(UiWindows& w, const ShareWindowSpec& s) { SetCheck(w, s, !(Share(w).*s.check)); }
+
+// False, with nothing touched, when the screen has no info window. Otherwise the tick is put back
+// on: the state outlasts a single show, and a box cleared last time would still be cleared.
+bool BeginShareWindow(UiWindows& w, const ShareWindowSpec& s) {
+    if (!ScreenInfoWindow(w)) return false;
+    SetCheck(w, s, true);
+    return true;
+}
+
+// The rest of a share window, after BeginShareWindow. The icon's material, texture size, texture
+// offset and natural size are four arguments in a row from `icon_arg`. `share` runs when OK is
+// pressed with the box ticked. The spec has to outlive the window, as the constants above do.
+void ShowShareWindow(UiWindows& w, const ShareWindowSpec& s, const Values& a, std::size_t icon_arg,
+                     bool third_title_line, std::function<void(Application&)> share) {
+    SetText(w, "info_window_one_button", Localized(w, "CLOSE"));
+    SetText(w, s.Name(s.offer_line), ShareOffer(w, s.share_type));
+    FitIcon(w, s.Name("icon"), s.Name("icon_zone"), ArgAt(a, icon_arg), ArgAt(a, icon_arg + 1),
+            ArgAt(a, icon_arg + 2), ArgAt(a, icon_arg + 3));
+    Variant v;
+    v.resources = {Material(s.stem)};
+    v.sprites.push_back("info_window_one_button");
+    for (const std::string& picture : s.pictures) v.sprites.push_back(s.Name(picture));
+    for (const char* part : {"check", "check_zone", "check_bg"}) v.sprites.push_back(s.Name(part));
+    v.sprites.push_back("info_window_screen_lock");
+    for (const std::string& line : s.lines) v.lines.push_back(s.Name(line));
+    v.lines.push_back("info_window_one_button");
+    if (third_title_line) v.lines.push_back(s.Name("title_line_3"));
+    v.hide_on_back = false;
+    v.keep_queue_on_ok = true;
+    UiWindows* win = &w;
+    const ShareWindowSpec* spec = &s;
+    v.on_ok = [win, spec, share = std::move(share)] {
+        // With the box cleared nothing is shared, and the queue held back by keep_queue_on_ok has
+        // to be resumed here, or waiting windows would stay waiting.
+        if (!(Share(*win).*spec->check)) {
+            win->manager().ProcessWindowQueue();
+            return;
+        }
+        share(App(*win));
+    };
+    Show(w, std::move(v));
 }
 
 // True when at least one friend has no gift from this player yet and is not the player. Sent gifts
@@ -277,43 +341,17 @@
 // Arguments by position: 0 the name, 1 the icon material, 2 its texture size, 3 its texture
 // offset, 4 its natural size, 5 the path passed on when sharing.
 void ShowBonusEndedWindow(UiWindows& w, const Values& a) {
-    if (!ScreenInfoWindow(w)) return;
+    if (!BeginShareWindow(w, BONUS_SHARE)) return;
     const std::string name = TextOf(ArgAt(a, 0));
-    // The state outlasts a single show, so the tick is put back on here; otherwise a box cleared
-    // last time would still be cleared.
-    SetCheck(w, Share(w).bonus_check, "info_window_share_bonus_check", true);
     const bool phone = SetTitle(w, "info_window_share_bonus_title_line_", "INFO_WINDOW.SHARE_BONUS_TITLE_LINE_PHONE_",
                                 "INFO_WINDOW.SHARE_BONUS_TITLE_LINE2", name);
-    SetText(w, "info_window_one_button", Localized(w, "CLOSE"));
-    SetText(w, "info_window_share_bonus_text_line_1", ShareOffer(w, SHARE_BONUS_GAME_TYPE));
-    FitIcon(w, "info_window_share_bonus_icon", "info_window_share_bonus_icon_zone", ArgAt(a, 1), ArgAt(a, 2),
-            ArgAt(a, 3), ArgAt(a, 4));
-    Variant v;
-    v.resources = {Material("info_window_share_bonus")};
-    v.sprites = {"info_window_one_button", "info_window_share_bonus_overlay1", "info_window_share_bonus_overlay2",
-                 "info_window_share_bonus_icon", "info_window_share_bonus_check", "info_window_share_bonus_check_zone",
-                 "info_window_share_bonus_check_bg", "info_window_screen_lock"};
-    v.lines = {"info_window_share_bonus_title_line_1", "info_window_share_bonus_title_line_2",
-               "info_window_share_bonus_text_line_1", "info_window_one_button"};
-    if (phone) v.lines.push_back("info_window_share_bonus_title_line_3");
-    v.hide_on_back = false;
-    v.keep_queue_on_ok = true;
     const std::string vorn_path = TextOf(ArgAt(a, 5));
-    UiWindows* win = &w;
-    v.on_ok = [win, name, vorn_path] {
-        Application& app = App(*win);
-        // With the box cleared nothing is shared, and the queue held back by keep_queue_on_ok has
-        // to be resumed here, or waiting windows would stay waiting.
-        if (!Share(*win).bonus_check) {
-            win->manager().ProcessWindowQueue();
-            return;
-        }
+    ShowShareWindow(w, BONUS_SHARE, a, 1, phone, [name, vorn_path](Application& app) {
         // The winnings are read at the press, not captured at the show. When none are stored, 0 is
         // sent.
         const Value money = app.app_data().Get(BONUS_GAME_MONEY);
         CallSocialManager(app, "ShareBonusEnded", {Value(name), money.IsNone() ? Value(0) : money, Value(vorn_path)});
-    };
-    Show(w, std::move(v));
+    });
 }
 
 // Arguments by position: 0 to 3 are the icon's material, texture size, texture offset and natural
@@ -321,34 +359,11 @@
 // window is touched.
 void ShowFiveInRowWindow(UiWindows& w, const Values& a) {
     if (!ArgAt(a, 4).IsNumber()) Fail("ShowFiveInRowWindow: coins expected");
-    if (!ScreenInfoWindow(w)) return;
-    SetCheck(w, Share(w).five_in_row_check, "info_window_share_five_in_row_check", true);
-    SetText(w, "info_window_one_button", Localized(w, "CLOSE"));
-    SetText(w, "info_window_share_five_in_row_text_line_2", ShareOffer(w, SHARE_FIVE_IN_ROW_TYPE));
-    FitIcon(w, "info_window_share_five_in_row_icon", "info_window_share_five_in_row_icon_zone", ArgAt(a, 0), ArgAt(a, 1),
-            ArgAt(a, 2), ArgAt(a, 3));
-    Variant v;
-    v.resources = {Material("info_window_share_five_in_row")};
-    v.sprites = {"info_window_one_button", "info_window_share_five_in_row_overlay1", "info_window_share_five_in_row_icon",
-                 "info_window_share_five_in_row_overlay2", "info_window_share_five_in_row_overlay3",
-                 "info_window_share_five_in_row_check", "info_window_share_five_in_row_check_zone",
-                 "info_window_share_five_in_row_check_bg", "info_window_screen_lock"};
-    v.lines = {"info_window_share_five_in_row_title_line_1", "info_window_share_five_in_row_text_line_1",
-               "info_window_share_five_in_row_text_line_2", "info_window_one_button"};
-    v.hide_on_back = false;
-    v.keep_queue_on_ok = true;
+    if (!BeginShareWindow(w, FIVE_IN_ROW_SHARE)) return;
     const Value coins = ArgAt(a, 4), vorn_path = Value(TextOf(ArgAt(a, 5))), symbol_id = ArgAt(a, 6);
-    UiWindows* win = &w;
-    v.on_ok = [win, coins, vorn_path, symbol_id] {
-        // The same contract as in ShowBonusEndedWindow: a cleared box resumes the queue here
-        // instead of sharing.
-        if (!Share(*win).five_in_row_check) {
-            win->manager().ProcessWindowQueue();
-            return;
-        }
-        CallSocialManager(App(*win), "ShareFiveInRow", {coins, vorn_path, symbol_id});
-    };
-    Show(w, std::move(v));
+    ShowShareWindow(w, FIVE_IN_ROW_SHARE, a, 0, false, [coins, vorn_path, symbol_id](Application& app) {
+        CallSocialManager(app, "ShareFiveInRow", {coins, vorn_path, symbol_id});
+    });
 }
 
 // The slot record of an id, compared as numbers.
@@ -434,18 +449,12 @@
         ShowBonusEndedWindow(*w, a);
         return Value();
     });
-    ops.AddAction("InfoBonusShare", [w] {
-        // The negated value is computed before SetCheck assigns through the reference, so each
-        // call flips the tick exactly once.
-        SetCheck(*w, Share(*w).bonus_check, "info_window_share_bonus_check", !Share(*w).bonus_check);
-    });
+    ops.AddAction("InfoBonusShare", [w] { FlipCheck(*w, BONUS_SHARE); });
     ops.Add("ShowFiveInRowWindow", [w](const Values& a) {
         ShowFiveInRowWindow(*w, a);
         return Value();
     });
-    ops.AddAction("InfoFiveInRowShare", [w] {
-        SetCheck(*w, Share(*w).five_in_row_check, "info_window_share_five_in_row_check", !Share(*w).five_in_row_check);
-    });
+    ops.AddAction("InfoFiveInRowShare", [w] { FlipCheck(*w, FIVE_IN_ROW_SHARE); });
     ops.Add("ShowNewGameWindow", [w](const Values& a) {
         ShowNewGameWindow(*w, ArgAt(a, 0));
         return Value();
